When ReadMdlSections refuses a file part way through, the caller is left with fragments: skin pictures, triangles, texture coordinates or frame groups from the sections that came before the fault, with no frames to go with them. Reading the same record a second time also adds its skins and frame groups again. We want reading to be all or nothing. A refused file should leave the record, the skin list and the frame names as they were, and an accepted one should replace their earlier contents. Report texts and their order, and the result of a first successful read, must stay the same.

ReadMdlSections currently hands its output parameters straight to the steps that examine the file. WalkSkins pushes into the caller's skins vector, ReadTexCoordsAndTriangles resizes file.texCoords and file.triangles, and WalkFrames appends to file.frameGroups. Each step can still fail after an earlier one has written something. The comment in ReadMdlSections admits this: a failure part way leaves the record holding whatever earlier steps filled.

The return value is false in that case, so a careful caller throws the record away. The record itself gives no such warning, though. It can hold triangles and frame groups while frameCount is still 0, because only ReadFrames sets frameCount and it runs last. That combination describes no model, and I would rather never produce it than rely on each caller remembering not to look.

A small example shows it. Take a header with numSkins 0, numVerts 3, numTris 1 and numFrames 2. The texture coordinates take 36 bytes after the 84-byte header and the triangle takes 16, so the frames begin at offset 136. The first frame entry is a group of two pictures: 4 bytes of type, 4 of count, 8 of bounds and 8 of intervals, then two pictures of 36 bytes each. If the file ends there, at 232 bytes, the type of the second entry cannot be read.

Under the present lines that file adds "InitMdlObject: Unable to read frame 1" and returns false, with three texture coordinates, one triangle and one frame group left in the record and no frames. With the new lines the report and the return value are the same, but on a freshly opened record all three vectors are still empty.

The second symptom has the same cause. The skins vector and file.frameGroups are appended to without being cleared first, so their contents depend on what was there before the call. A file with two single skins and one frame group, read twice into the same record and the same skins vector, ends with four skin pictures and two identical frame groups. The callers I know of probably always pass a freshly opened record, so this is a trap rather than a live fault, but it disappears with the same restructuring.

The simplest alternative is to clear every output on each failure path. I don't want that: it destroys whatever the caller had before the call, and a failure path added later can forget it. Reading into a temporary MdlFile and swapping is also awkward, because the record owns the file's bytes and the header, which would have to be copied or moved back and forth. Collecting the walked sections in a local MdlSections and transferring them after the last check is cleaner, since the walking functions then have no write access to the record at all.

Once the walks no longer touch the record, WalkSkins and WalkFrames do nearly the same job. Both read a type, optionally read a group header, then step over pictures of a fixed size while noting where each begins. WalkFrames differs in adding to file.frameGroups during the walk, and that is precisely the write I need to move. So I replace both with one WalkEntries, which takes the kind of entry, the number of entries and the picture size.

What WalkEntries must give back for each picture is its offset, its group or -1, and its interval. MdlSkinPicture already has exactly those three fields. I use it for frames as well, under a local alias MdlPicture, rather than declare a second identical struct and convert between them. This costs a few more bytes per frame during loading than a plain offset, which is negligible beside the picture itself, since every frame slot is at least 24 bytes.

The reports need care, because their wording is not uniform. A single skin that is cut short gives "skin %d runs past the end of the file", a single frame gives "Unable to read frame %d", and a group of either kind gives "%s group %d runs past the end of the file". ReportCutEntry holds those three texts in one place and chooses among them by kind and by whether the entry is a group. An entry whose type cannot be read is reported as a single one, as both walks do now. ReadGroupHeader uses the same function for its two cut-short cases, and it derives from the kind whether bounding vertices follow the count, so its separate flag goes away.

The order of the checks must also stay as it is. Skins come first, then the texture coordinates and triangles with their index check, then the frames, so a file with both a bad vertex index and a truncated frame still reports the index. KeepFirstSkins adds its note only after all of those have passed, and I keep it there, now applied to the local list. An accepted file with too many skins therefore gets the same note, and a refused file still does not get it.

Frame groups are then rebuilt in ReadFrames from the picture list. A picture with a group number opens a new MdlFrameGroup when the last one recorded belongs to another entry, and adds its interval to it. Two groups next to each other in the file have different entry numbers, so they cannot merge. For entries single, group of three, single, the group numbers are -1, 1, 1, 1, -1, which gives one group with entry 1, firstFrame 1 and three intervals, the same as today.

ReadFrames clears file.frameGroups before rebuilding it, and the other outputs are assigned or fully overwritten, so a second read gives the same contents as the first. The copying itself doesn't change: slot i still receives picture i, and the name still starts at byte 8 of the slot. It reads from file.file, which none of the transfers touch, so moving the skins, texture coordinates and triangles first is harmless.

The skin size product moves into ReadMdlSections, still widened to 64 bits before it is multiplied. When the header announces no skins, the width and height may hold anything, but WalkEntries then makes no iterations and never uses the product. The frame size comes from MdlFrameSize exactly as before. This promise covers faults found in the file; running out of memory during the transfer is a different matter, and I leave it alone.

Tests should pin down both halves of the promise. One should refuse a file at the second frame entry, as in the example, and check that the sections, the skins and the names passed in are unchanged, including when they were not empty beforehand. Another should read one accepted record twice and compare skins and frame groups with the first result. A third should check the exact report for a cut single skin, skin group, single frame and frame group, since those four texts now come from one function.

@@ -4,7 +4,8 @@
  * order, checking each size before allocating for it. Skin pictures are only located, as offsets
  * into the record's bytes. Frames are copied into fixed-size slots, one per single frame or group
  * picture, which MdlFrameVertices and MdlFrameGroupOf index by slot number. Every fault adds a
- * report before returning false or null.
+ * report before returning false or null, and a refused file leaves the outputs of ReadMdlSections
+ * as they were: they are written only after every section has passed.
  */
 #include "formats/mdl.h"
 
@@ -16,6 +17,37 @@
 #include "platform/names.h"
 
 namespace {
+
+enum class EntryKind { Skin, Frame };
+
+// A frame picture is located by the same three fields as a skin picture: its offset, its group's
+// place among the entries (-1 for a single one) and its end time.
+using MdlPicture = MdlSkinPicture;
+
+// What the walks find, in file order, held here until the whole file has passed.
+struct MdlSections {
+    std::vector<MdlPicture> skins;
+    std::vector<MdlTexCoord> texCoords;
+    std::vector<MdlTriangle> triangles;
+    std::vector<MdlPicture> frames;
+};
+
+const char* KindName(EntryKind kind)
+{
+    return kind == EntryKind::Skin ? "skin" : "frame";
+}
+
+// Reports an entry that leaves the file. An entry whose type cannot be read counts as single.
+void ReportCutEntry(EntryKind kind, int32_t entry, bool isGroup, Reports& reports)
+{
+    if (isGroup)
+        AddReport(reports, "InitMdlObject: %s group %d runs past the end of the file", KindName(kind),
+                    entry);
+    else if (kind == EntryKind::Skin)
+        AddReport(reports, "InitMdlObject: skin %d runs past the end of the file", entry);
+    else
+        AddReport(reports, "InitMdlObject: Unable to read frame %d", entry);
+}
 
 // Rejects header counts the later walks cannot use: any negative count, zero frames, or a skin
 // size that is not positive while skins exist. Zero vertices or zero triangles pass, and zero
@@ -50,24 +82,25 @@
 
 // A group's picture count and intervals (and, for frames, its bounds),
 // checked before anything is kept; false after a report naming the group.
-bool ReadGroupHeader(ByteReader& reader, const char* kind, int32_t entry, bool hasBounds,
-                     std::vector<float>& intervals, Reports& reports)
+bool ReadGroupHeader(ByteReader& reader, EntryKind kind, int32_t entry, std::vector<float>& intervals,
+                     Reports& reports)
 {
     int32_t count = 0;
     // For frame groups only, the count is followed by the group's two 4-byte bounding vertices,
     // which are stepped over.
-    if (!ReadInt32(reader, &count) || (hasBounds && !ReaderSeek(reader, reader.position + 8))) {
-        AddReport(reports, "InitMdlObject: %s group %d runs past the end of the file", kind, entry);
+    if (!ReadInt32(reader, &count) ||
+        (kind == EntryKind::Frame && !ReaderSeek(reader, reader.position + 8))) {
+        ReportCutEntry(kind, entry, true, reports);
         return false;
     }
     if (count <= 0) {
-        AddReport(reports, "InitMdlObject: %s group %d has %d pictures", kind, entry, count);
+        AddReport(reports, "InitMdlObject: %s group %d has %d pictures", KindName(kind), entry, count);
         return false;
     }
     // The intervals must lie in the file before the vector is sized, so a count from a short file
     // cannot force a large allocation: with 100 bytes left, 30 intervals need 120 bytes and fail.
     if (!BlockFits(reader.size, reader.position, count, 4)) {
-        AddReport(reports, "InitMdlObject: %s group %d runs past the end of the file", kind, entry);
+        ReportCutEntry(kind, entry, true, reports);
         return false;
     }
     intervals.resize(count);
@@ -77,7 +110,7 @@
         if (!std::isfinite(intervals[i]) || intervals[i] <= 0.0f) {
             AddReport(reports, "InitMdlObject: %s group %d has an interval that is not finite and positive "
                         "(picture %d: %g)",
-                        kind, entry, i, static_cast<double>(intervals[i]));
+                        KindName(kind), entry, i, static_cast<double>(intervals[i]));
             return false;
         }
     }
@@ -91,36 +124,27 @@
            ReaderSeek(reader, reader.position + bytes);
 }
 
-// Walks every skin entry, single or group, to find its pictures and where
-// the texture coordinates begin.
-bool WalkSkins(ByteReader& reader, const MdlHeader& h, std::vector<MdlSkinPicture>& pictures, Reports& reports)
-{
-    // Widened to 64 bits so width times height cannot overflow before BlockFits compares it with
-    // the bytes left.
-    int64_t skinBytes = static_cast<int64_t>(h.skinWidth) * h.skinHeight;
-    for (int32_t i = 0; i < h.numSkins; ++i) {
-        int32_t group = 0;
-        if (!ReadInt32(reader, &group)) {
-            AddReport(reports, "InitMdlObject: skin %d runs past the end of the file", i);
+// Walks every entry of one kind, single or group, to find its pictures; the
+// reader is left where the next section begins.
+bool WalkEntries(ByteReader& reader, EntryKind kind, int32_t count, int64_t pictureBytes,
+                 std::vector<MdlPicture>& pictures, Reports& reports)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t type = 0;
+        if (!ReadInt32(reader, &type)) {
+            ReportCutEntry(kind, i, false, reports);
             return false;
         }
-        // Type 0 is a single skin, recorded with group -1; any other value is read as a group
-        // header. Each offset is recorded before its picture is skipped.
-        if (group == 0) {
-            pictures.push_back({reader.position, -1, 0.0f});
-            if (!SkipPicture(reader, skinBytes)) {
-                AddReport(reports, "InitMdlObject: skin %d runs past the end of the file", i);
-                return false;
-            }
-            continue;
-        }
-        std::vector<float> intervals;
-        if (!ReadGroupHeader(reader, "skin", i, false, intervals, reports))
+        // Type 0 is a single picture, recorded with group -1 and interval 0; any other value is
+        // read as a group header. Each offset is recorded before its picture is skipped.
+        const bool isGroup = type != 0;
+        std::vector<float> intervals(1);
+        if (isGroup && !ReadGroupHeader(reader, kind, i, intervals, reports))
             return false;
         for (float interval : intervals) {
-            pictures.push_back({reader.position, i, interval});
-            if (!SkipPicture(reader, skinBytes)) {
-                AddReport(reports, "InitMdlObject: skin group %d runs past the end of the file", i);
+            pictures.push_back({reader.position, isGroup ? i : -1, interval});
+            if (!SkipPicture(reader, pictureBytes)) {
+                ReportCutEntry(kind, i, isGroup, reports);
                 return false;
             }
         }
@@ -138,9 +162,9 @@
     pictures.resize(kMaxSkins);
 }
 
-bool ReadTexCoordsAndTriangles(ByteReader& reader, MdlFile& file, Reports& reports)
-{
-    const MdlHeader& h = file.header;
+bool ReadTexCoordsAndTriangles(ByteReader& reader, const MdlHeader& h, MdlSections& sections,
+                               Reports& reports)
+{
     // Both blocks are checked before either vector is sized: 12 bytes per texture coordinate, then
     // 16 per triangle right after them. Once both fit, the reads below cannot run short, so their
     // results are not tested.
@@ -150,12 +174,12 @@
                     "the file");
         return false;
     }
-    file.texCoords.resize(h.numVerts);
-    for (MdlTexCoord& st : file.texCoords)
+    sections.texCoords.resize(h.numVerts);
+    for (MdlTexCoord& st : sections.texCoords)
         ReadInt32(reader, &st.onSeam), ReadInt32(reader, &st.s), ReadInt32(reader, &st.t);
-    file.triangles.resize(h.numTris);
-    for (size_t t = 0; t < file.triangles.size(); ++t) {
-        MdlTriangle& tri = file.triangles[t];
+    sections.triangles.resize(h.numTris);
+    for (size_t t = 0; t < sections.triangles.size(); ++t) {
+        MdlTriangle& tri = sections.triangles[t];
         ReadInt32(reader, &tri.facesFront);
         for (int32_t& index : tri.vertexIndex) {
             ReadInt32(reader, &index);
@@ -171,53 +195,27 @@
     return true;
 }
 
-// Walks every frame entry, single or group, checking each picture's size
-// before anything is allocated for them; gives where each picture starts.
-bool WalkFrames(ByteReader reader, MdlFile& file, std::vector<size_t>& pictures, Reports& reports)
-{
-    const MdlHeader& h = file.header;
-    int64_t frameSize = MdlFrameSize(h);
-    for (int32_t i = 0; i < h.numFrames; ++i) {
-        int32_t type = 0;
-        if (!ReadInt32(reader, &type)) {
-            AddReport(reports, "InitMdlObject: Unable to read frame %d", i);
-            return false;
-        }
-        // A single frame is a group of one picture with no group recorded. A nonzero type reads a
-        // group header with bounds and records the slot its pictures start at. For example,
-        // entries single, group of 3, single give slots 0, 1-3 and 4, and the group's firstFrame
-        // is 1.
-        std::vector<float> intervals(1);
-        if (type != 0) {
-            if (!ReadGroupHeader(reader, "frame", i, true, intervals, reports))
-                return false;
-            file.frameGroups.push_back({i, static_cast<int32_t>(pictures.size()), intervals});
-        }
-        for (size_t k = 0; k < intervals.size(); ++k) {
-            pictures.push_back(reader.position);
-            if (!SkipPicture(reader, frameSize)) {
-                if (type == 0)
-                    AddReport(reports, "InitMdlObject: Unable to read frame %d", i);
-                else
-                    AddReport(reports, "InitMdlObject: frame group %d runs past the end of the file", i);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 // Slot i of file.frames receives picture i. The name starts at byte 8 of the slot, after the two
-// packed bounding vertices.
-void ReadFrames(const std::vector<size_t>& pictures, MdlFile& file, std::unique_ptr<FrameName[]>& frameNames)
+// packed bounding vertices. The frame groups are rebuilt from the pictures' group numbers: entries
+// single, group of 3, single give slots 0, 1-3 and 4, and the group's firstFrame is 1.
+void ReadFrames(const std::vector<MdlPicture>& pictures, MdlFile& file,
+                std::unique_ptr<FrameName[]>& frameNames)
 {
     size_t frameSize = static_cast<size_t>(MdlFrameSize(file.header));
     file.frameCount = static_cast<int32_t>(pictures.size());
     file.frames.resize(frameSize * pictures.size());
+    file.frameGroups.clear();
     frameNames = std::make_unique<FrameName[]>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const MdlPicture& picture = pictures[i];
+        if (picture.group >= 0) {
+            // The first picture of a group opens its record; the others only add their intervals.
+            if (file.frameGroups.empty() || file.frameGroups.back().entry != picture.group)
+                file.frameGroups.push_back({picture.group, static_cast<int32_t>(i), {}});
+            file.frameGroups.back().intervals.push_back(picture.interval);
+        }
         uint8_t* slot = file.frames.data() + i * frameSize;
-        memcpy(slot, file.file.data() + pictures[i], frameSize);
+        memcpy(slot, file.file.data() + picture.offset, frameSize);
         CopyText(frameNames[i].text, sizeof frameNames[i].text,
                  TextName(reinterpret_cast<const char*>(slot + 8), kFrameNameCharacters));
     }
@@ -286,17 +284,26 @@
 bool ReadMdlSections(MdlFile& file, std::vector<MdlSkinPicture>& skins, std::unique_ptr<FrameName[]>& frameNames,
                      Reports& reports)
 {
-    // A failure part way leaves the record holding whatever earlier steps filled, such as
-    // triangles or frame groups. Frames and names are allocated only after every picture's offset
+    // The walks fill only the local sections, so a refused file leaves the record, the skins and
+    // the names as they were. Frames and names are allocated only after every picture's offset
     // has been found inside the file.
-    if (!CheckCounts(file.header, reports))
-        return false;
+    const MdlHeader& h = file.header;
+    if (!CheckCounts(h, reports))
+        return false;
+    // Widened to 64 bits so width times height cannot overflow before BlockFits compares it with
+    // the bytes left.
+    const int64_t skinBytes = static_cast<int64_t>(h.skinWidth) * h.skinHeight;
     ByteReader reader{file.file.data(), file.file.size(), kMdlHeaderSize};
-    std::vector<size_t> frames;
-    if (!WalkSkins(reader, file.header, skins, reports) || !ReadTexCoordsAndTriangles(reader, file, reports) ||
-        !WalkFrames(reader, file, frames, reports))
-        return false;
-    KeepFirstSkins(skins, reports);
-    ReadFrames(frames, file, frameNames);
-    return true;
-}
+    MdlSections sections;
+    if (!WalkEntries(reader, EntryKind::Skin, h.numSkins, skinBytes, sections.skins, reports) ||
+        !ReadTexCoordsAndTriangles(reader, h, sections, reports) ||
+        !WalkEntries(reader, EntryKind::Frame, h.numFrames, MdlFrameSize(h), sections.frames, reports))
+        return false;
+    // Nothing can refuse the file from here on; what the outputs held before is replaced.
+    KeepFirstSkins(sections.skins, reports);
+    skins = std::move(sections.skins);
+    file.texCoords = std::move(sections.texCoords);
+    file.triangles = std::move(sections.triangles);
+    ReadFrames(sections.frames, file, frameNames);
+    return true;
+}
